The conversions between UTF-8 and UTF-16 run over every character of a text, so their loops are the obvious place for a faster path that takes many plain characters at once. The tests would not protect such work today, because they convert only very short texts and expect refusals only near the start. Cover long runs of ASCII with the known texts, malformed UTF-8 and lone surrogates placed at varying offsets, including the reported positions. Also cover the one-byte/two-byte boundary, a long odd-length input, and refusal of lone surrogates given as code units. Conversion behaviour must stay as it is.

The code worth speeding up here is the conversion itself: `utf8_to_utf16le`, `utf16le_to_utf8` and `utf16_to_utf8`. Their cost grows with the length of the text, and the usual improvement is to take a block of ASCII characters in one step and drop to the careful path only when something else turns up. This file holds the tests of those functions, so it cannot make them faster. What it can do is make that optimisation safe to attempt, and that is the nearest useful work here.

At present the tests would let a broken block path through. The mixed text in `kEncodings`, with U+00F6, U+20AC and U+1F600 in it, is 13 bytes of UTF-8 and 16 bytes of UTF-16. A loop that handles 16 or 32 UTF-8 bytes at a time would never enter its block step for that text. The refusal test for UTF-8 puts exactly two characters, "ok", before each malformed sequence and always expects byte 2. An implementation that forgot to add the length of the skipped blocks to the reported position would still satisfy that check.

The faults that block processing tends to introduce depend on alignment. A multi-byte character may straddle the end of a block, a truncated sequence may sit right at the end of the input, or a count may be off by one when the block is exactly full. One long sample would hit only one alignment. I therefore want each known text to start at every offset from 0 to 64, which covers every position in blocks of 8, 16, 32 or 64 characters and also the first position after a full block of 64. The constant `kLongestRun` holds that limit.

For the successful conversions, the new test takes every entry of `kEncodings`, puts a run of `length` letters before it and a run of 64 letters after it. The expected UTF-16 comes from the table's own hand-written bytes plus `k` and a zero byte for each letter, so no expected value is computed by the code under test. The trailing run matters as well, because a fast path has to be able to resume after a character that forced it out. Both byte-wise directions and the conversion from code units are compared.

U+20AC with 15 letters before it is a good example. In UTF-8 it occupies bytes 15 to 17, so it crosses the boundary at byte 16, and its UTF-16 bytes AC 20 must begin at byte 30 of the result. The present loop converts the same three bytes only as the table lists them, so a boundary at byte 16 never comes into play. With the run in front, a block step that accepted the sixteenth byte as plain ASCII would give a wrong result or a refusal, and either one fails the test.

For malformed UTF-8, I keep the check with "ok" and add the same sequences after runs of 0 to 64 letters, with the expected message built from the run length. For the single byte FF after 40 letters the description must be "invalid UTF-8 at byte 40", whereas the current check only ever asks for byte 2. I put nothing after the malformed sequence, so a truncated sequence still ends the input. That is where a careless block read would go past the end.

The UTF-16 side gets the same treatment with two lone surrogates, a high one at the end of the input and a low one by itself. The position in that message counts code units and not bytes: after 40 letters the description must say code unit 40, although the surrogate starts at byte 80. The present list contains positions 0 and 2 in the nearby entries, which would hardly expose a mix-up between units and bytes once blocks are involved. Combinations such as two high surrogates in a row stay covered by their short entries, and I see no need to multiply those.

The loop at the end of that test calls only `utf16le_to_utf8`. `utf16_to_utf8` also promises to refuse unpaired surrogates, so I check that refusal on the same data. I assert only that it fails and do not compare its text, because the header promises a refusal but does not fix the wording for that function.

Checking code units in three places needs the conversion from bytes to units more than once. That loop currently sits inside `EncodesAndDecodesBothWays`, so I move it unchanged into a helper, `units_of`, and let the existing test call it. The second helper, `repeated`, exists because a run of UTF-16 letters is a repeated pair of bytes, which the fill constructor of `std::string` cannot express. Both take `std::string_view`, so the file includes that header itself.

Two smaller cases belong with this. A block test for ASCII normally looks at the top bit of each byte, so the characters on either side of that limit deserve entries: U+007F as the largest one-byte character and U+0080 as the smallest two-byte one. As table entries they also take part in the long runs. The odd-length refusal gets an input of 4097 bytes, because the neighbouring entries stop at 3 bytes and the message has to report the full size.

I considered measuring time in a test, but a threshold would depend on the machine and fail for reasons unrelated to the code. Checking results at every offset is deterministic, and it still amounts to only a few thousand conversions of short strings. The failure messages carry the offset, so a fault that appears only at 16 or 32 points straight at the block size. All the new expectations follow from the table, the existing messages and the header's contract, so they should hold for the conversions as they stand and keep holding for a faster version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrow {
@@ -19,6 +20,8 @@
 const std::vector<EncodedText> kEncodings = {
     {"", ""},
     {"A~", "A\0~\0"s},
+    {"\x7f", "\x7f\0"s},                        // U+007F, largest of one byte
+    {"\xc2\x80", "\x80\0"s},                    // U+0080, smallest of two
     {"\xc3\xb6", "\xf6\0"s},                    // U+00F6, two UTF-8 bytes
     {"\xdf\xbf", "\xff\x07"s},                  // U+07FF, largest of two bytes
     {"\xe0\xa0\x80", "\x00\x08"s},              // U+0800, smallest of three
@@ -31,6 +34,26 @@
     {"a\0b"s, "a\0\0\0b\0"s},  // NUL is an ordinary character
 };
 
+// Cases are placed after runs of 0 to this many ASCII characters, so that a conversion working in
+// blocks of up to 64 characters meets them at every offset of a block.
+constexpr std::size_t kLongestRun = 64;
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The code units of an even number of UTF-16 little-endian bytes.
+std::u16string units_of(std::string_view utf16le) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf16le.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(utf16le[i]) |
+                                   static_cast<unsigned char>(utf16le[i + 1]) << 8);
+  }
+  return units;
+}
+
 TEST(Utf16, EncodesAndDecodesBothWays) {
   for (const auto& [utf8, utf16le] : kEncodings) {
     const auto encoded = utf8_to_utf16le(utf8);
@@ -41,14 +64,30 @@
     ASSERT_TRUE(decoded) << "text: " << utf8;
     EXPECT_EQ(*decoded, utf8);
 
-    std::u16string units;
-    for (std::size_t i = 0; i < utf16le.size(); i += 2) {
-      units += static_cast<char16_t>(static_cast<unsigned char>(utf16le[i]) |
-                                     static_cast<unsigned char>(utf16le[i + 1]) << 8);
-    }
-    const auto from_units = utf16_to_utf8(units);
+    const auto from_units = utf16_to_utf8(units_of(utf16le));
     ASSERT_TRUE(from_units) << "text: " << utf8;
     EXPECT_EQ(*from_units, utf8);
+  }
+}
+
+TEST(Utf16, ConvertsAtEveryOffsetOfALongRun) {
+  for (const auto& [utf8, utf16le] : kEncodings) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+      const auto long_utf8 = std::string(length, 'k') + utf8 + std::string(kLongestRun, 'k');
+      const auto long_utf16le = repeated("k\0"s, length) + utf16le + repeated("k\0"s, kLongestRun);
+
+      const auto encoded = utf8_to_utf16le(long_utf8);
+      ASSERT_TRUE(encoded) << "text: " << utf8 << ", offset: " << length;
+      EXPECT_EQ(*encoded, long_utf16le) << "offset: " << length;
+
+      const auto decoded = utf16le_to_utf8(long_utf16le);
+      ASSERT_TRUE(decoded) << "text: " << utf8 << ", offset: " << length;
+      EXPECT_EQ(*decoded, long_utf8) << "offset: " << length;
+
+      const auto from_units = utf16_to_utf8(units_of(long_utf16le));
+      ASSERT_TRUE(from_units) << "text: " << utf8 << ", offset: " << length;
+      EXPECT_EQ(*from_units, long_utf8) << "offset: " << length;
+    }
   }
 }
 
@@ -72,6 +111,12 @@
     ASSERT_FALSE(encoded)
         << "bytes: " << testing::PrintToString(text);
     EXPECT_EQ(encoded.error().description, "invalid UTF-8 at byte 2");
+
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+      const auto after_run = utf8_to_utf16le(std::string(length, 'k') + text);
+      ASSERT_FALSE(after_run) << "bytes: " << testing::PrintToString(text) << ", offset: " << length;
+      EXPECT_EQ(after_run.error().description, "invalid UTF-8 at byte " + std::to_string(length));
+    }
   }
 }
 
@@ -79,6 +124,7 @@
   const std::vector<std::pair<std::string, std::string>> invalid = {
       {"a", "UTF-16 data of odd length (1 bytes)"},
       {"a\0b"s, "UTF-16 data of odd length (3 bytes)"},
+      {std::string(4097, 'a'), "UTF-16 data of odd length (4097 bytes)"},
       {"a\0\x3d\xd8"s, "unpaired UTF-16 surrogate at code unit 1"},  // high at the end
       {"\x3d\xd8"
        "a\0"s,
@@ -92,6 +138,17 @@
     ASSERT_FALSE(decoded) << description;
     EXPECT_EQ(decoded.error().description, description);
   }
+
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    for (const auto& surrogate : {"\x3d\xd8"s, "\x00\xde"s}) {  // high at the end, low alone
+      const auto bytes = repeated("k\0"s, length) + surrogate;
+      const auto decoded = utf16le_to_utf8(bytes);
+      ASSERT_FALSE(decoded) << "offset: " << length;
+      EXPECT_EQ(decoded.error().description,
+                "unpaired UTF-16 surrogate at code unit " + std::to_string(length));
+      EXPECT_FALSE(utf16_to_utf8(units_of(bytes))) << "offset: " << length;
+    }
+  }
 }
 
 }  // namespace
